The settings can open the user's autostart folder, but an account that has never had a login item may not have that folder yet. The file manager is then asked to show a path that does not exist, so the user gets no folder and the log says nothing about why. Opening the login items should also work on such an account, with new folders private to the user and existing ones left untouched.

The present code settles on a folder and passes its path straight to xdg-open through QProcess::startDetached. Nothing checks that the folder exists. The comment above the call already says that the result tells whether xdg-open was launched, not whether it showed anything. With a missing folder, startDetached therefore still returns true, the "xdg-open did not start" branch is skipped, and the log stays silent. The autostart folder is usually created by whatever program first writes an entry into it, so a fresh account is the likely place to meet this.

I want the folder to exist before xdg-open is started. Opening the nearest existing parent instead would avoid writing to the disk, but it would show the user a general configuration folder and not the place where login items go. A plain std::filesystem::create_directories call would be shorter, but it leaves the mode of new folders to the umask. The XDG base directory rules ask for mode 0700 on folders made there, so I prefer a small helper, makeUserFolder, that goes through the path one component at a time. It skips each component that is already a directory, creates each missing one and sets std::filesystem::perms::owner_all on it. It reports failure through std::error_code, the same non-throwing style that programFolder uses.

Take /home/u/.config/autostart where /home/u/.config exists and autostart does not. Today xdg-open receives the path of a missing folder and no error is logged. With the helper, the components up to .config are directories and are skipped, autostart is created with mode 0700, and xdg-open receives the same path, which now exists. If .config is missing too, both folders are created, each with mode 0700. If autostart already exists with mode 0755, it is skipped and keeps that mode.

Creation can fail, for example when a regular file is already named autostart or a parent is not writable. The helper stops at the first error, and the caller logs its message. I still start xdg-open after that, because the desktop may show the user its own error, and because a caller that gets an attempt today should go on getting one. The case where no folder can be determined returns earlier with its own log line, so the helper is not reached with an empty path. The work is a few file system calls on a short path, so I see no need to move it to a worker.

A test should point the configuration folder at a temporary directory and check that the autostart folder exists afterwards with owner-only permissions. A second case should create the folder beforehand with mode 0755 and check that the mode is unchanged. A third should put a regular file in its place and check that the call returns normally and leaves the file alone. These tests probably need a substitute xdg-open on the PATH, so that no real file manager opens.

@@ -49,6 +49,24 @@
   std::error_code error;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
   return error ? std::filesystem::path() : self.parent_path();
+}
+
+// Makes `folder`, an absolute path, with whichever of its parents are missing. What is made here is
+// open to the user alone, as the XDG rules ask of folders under the configuration folder; a folder
+// that exists keeps its permissions. Gives the first error, after which nothing more is made.
+std::error_code makeUserFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::path current;
+  for (const std::filesystem::path& part : folder) {
+    current /= part;
+    if (std::filesystem::is_directory(current, error)) continue;
+    // The lookup above may have left "not found" in `error`; create_directory sets it anew.
+    if (std::filesystem::create_directory(current, error)) {
+      std::filesystem::permissions(current, std::filesystem::perms::owner_all, error);
+    }
+    if (error) return error;
+  }
+  return error;
 }
 
 // The sidebar agent's program: beside this one, in "finder" beside it (an
@@ -149,6 +167,12 @@
   } else {
     return windowsLog().error("no autostart folder to open");
   }
+  // An account that never had a login item may lack the folder, and xdg-open cannot show one that
+  // is missing. When it cannot be made, xdg-open is started all the same, so that the desktop can
+  // tell the user what is wrong with the path.
+  if (const std::error_code error = makeUserFolder(folder)) {
+    windowsLog().error("autostart folder not made: %s", error.message().c_str());
+  }
   // The result tells whether xdg-open was launched, not whether it managed to show the folder.
   if (!QProcess::startDetached("xdg-open", {QString::fromStdString(folder.string())})) {
     windowsLog().error("xdg-open did not start");
